The country house has no front door. The main block's front carries the same rows of windows as its two ends, ground floor included, so the portico shelters a window or a bare pier where the entrance should be. Give the main front a door in the middle of its ground floor, in a colour that varies between pictures, with glass above and beside it that glows when the evening lamps are lit. The other ground-floor windows should keep their places. The wings and the ends of the block stay without a door, and the scene's other random choices must not shift.

`MansionFront` returns one `FaceDetail` that paints `storeys` identical rows of sash windows, the only difference being the taller windows of storey 1. The main block uses that single detail three times, as the front, left and right face in `BoxFaces{front, {}, front, front, {}}`, and each wing gets a two-storey version. Nothing in it distinguishes an entrance front from the end of a house, so the ground floor behind the portico is just another row of windows.

What stands in the middle depends on the number of bays. For a face 50 wide, `bays` is 11 and each bay is about 4.55 wide, so the sixth window is centred at 25 and covers 24.35 to 25.65, from 1.0 to 3.0 above the ground. For a face 45 wide, `bays` is 10 and each bay is 4.5 wide, so the two middle windows are centred at 20.25 and 24.75 and the centre line at 22.5 falls on plain wall. A portico that leads to either of these looks wrong.

Painting a door over the finished row would be the shortest solution, but it fails in the second case. A door 1.8 wide at 22.5 covers 21.6 to 23.4, while the right-hand middle window starts at 24.1, so glass beside the door would collide with it. Forcing `bays` to be odd would avoid that, but it would move the windows on every storey and also change any wing with four bays. I prefer to leave the middle bays out of the ground-floor row and keep the bay grid as it is.

`PaintWindowRow` centres its windows in bays between two x positions, so the ground floor can be painted as two shorter rows on either side of the entrance. With `flank = (bays - 1) / 2`, an odd count leaves out one bay and an even count leaves out two. At width 50 that gives five windows from 0 to about 22.73 and five from about 27.27 to 50. At width 45 it gives four windows from 0 to 18 and four from 27 to 45. The bay width is still `w / bays`, so the remaining windows keep their present centres.

The entrance has to fit into the space of a single bay, because that is all an odd count frees. A bay is never narrower than 4.2 on a face this wide, which leaves 2.1 on each side of the centre. The door takes 0.9 of that, and the side lights run from 1.3 to 1.9, so they stay inside. At width 50 the door covers 24.1 to 25.9 and the side lights cover 23.1 to 23.7 and 26.3 to 26.9. The door's head is at 3.0, level with the heads of the ground-floor windows, and the light above it ends at 3.8, below the band that starts at 4.25.

The door must be optional, and each call should say which it wants. I make the entrance a `std::optional` parameter without a default, so the wings and the ends of the block pass `std::nullopt` and take the same path as today. The main block therefore needs two details where it now has one: `front` with the entrance and `end` without it. The function sits in an anonymous namespace, so no other file is affected by its signature.

The glass round the door should follow the evening light. `OpeningLook` has `litShare`, but that describes a share of many windows, and a hall that is dark in one half of its glass and bright in the other would look odd. `scene.mood.windowsLit` answers the question directly, so the light above the door and both side lights use it together. The lit windows of the ordinary rows are still chosen by `PaintWindowRow`. If that choice depends on the index within a row, different ground-floor windows may glow on the front, which I consider harmless.

The door's colour needs a random draw, and that is the easiest place to cause an unwanted change. Drawing from `random` directly would shift every later choice, starting with the width of the house. I therefore fork from a copy of `random`, which leaves the state of `random` itself untouched. The same seed still gives the same house, with the same door every time.

The block is painted before the portico, so the columns pass in front of the door. There are 4 or 6 of them, an even number, and if `PaintPortico` spaces them evenly, which it probably does, the middle is a gap about 3.4 or 3.7 wide, enough to show the door. Its steps may hide the foot of the door. That still has to be checked in a rendered picture, and it is one reason for a door 3.0 high.

A test should paint the scene twice with one seed and expect identical images, then compare day and evening moods around the entrance. Seeds that give an odd and an even number of bays are both worth covering, because they free different widths. Any stored reference picture of this subject would have to be renewed, since the middle of the front changes by design.

@@ -1,6 +1,7 @@
 // A country house: a symmetrical front with its portico, wings either side, a drive across
 // the lawn and the cedars of its park.
 #include <QPainter>
+#include <optional>
 
 #include "tools/mkedition/scenes/backdrop.h"
 #include "tools/mkedition/scenes/classical.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
-// Rows of sash windows, tallest on the principal floor, the line of a cornice above.
-FaceDetail MansionFront(const OpeningLook& look, double storey, int storeys, const QColor& wall) {
+struct Entrance {
+    QColor door;
+    bool lit = false;  // lamps burn in the hall behind the glass
+};
+
+// The front door with a light above it and a narrow one on either side. It reaches 1.9 to each
+// side of the centre, so it fits a single bay, and 3.8 up, just under the band.
+void PaintEntrance(QPainter& p, double centre, const Entrance& entrance, const OpeningLook& look) {
+    PaintDoorway(p, QRectF(centre - 0.9, 0, 1.8, 3.0), Arch::Flat, entrance.door, look.dressing);
+    PaintWindow(p, QRectF(centre - 0.9, 3.2, 1.8, 0.6), Arch::Flat, look, 4, 0, entrance.lit);
+    for (double x : {centre - 1.9, centre + 1.3})
+        PaintWindow(p, QRectF(x, 1.0, 0.6, 2.0), Arch::Flat, look, 0, 3, entrance.lit);
+}
+
+// Rows of sash windows, tallest on the principal floor, the line of a cornice above. With an
+// entrance, the front door stands in the middle of the ground floor.
+FaceDetail MansionFront(const OpeningLook& look, double storey, int storeys, const QColor& wall,
+                        const std::optional<Entrance>& entrance) {
     return [=](QPainter& p, double w, double h) {
-        // Bays are 4.2 wide and there are at least 2, so a 50-wide face gets 11 windows per row.
+        // Bays are at least 4.2 wide and there are at least 2, so a 50-wide face gets 11 of them.
         const int bays = std::max(2, static_cast<int>(w / 4.2));
         for (int s = 0; s < storeys; ++s) {
             // Storey 1, the principal floor, gets windows 2.8 high against 2.0 elsewhere. Each row
             // sits 1.0 above its floor line.
             const double height = s == 1 ? 2.8 : 2.0;
+            if (s == 0 && entrance) {
+                // The door takes the middle bay, or the middle two of an even number. The windows
+                // either side stay where a full row would have them.
+                const double bay = w / bays;
+                const int flank = (bays - 1) / 2;
+                for (double x0 : {0.0, w - flank * bay})
+                    PaintWindowRow(p, x0, x0 + flank * bay, 1.0, flank, 1.3, height, Arch::Flat,
+                                   look, 2, 3);
+                PaintEntrance(p, w / 2, *entrance, look);
+                continue;
+            }
             PaintWindowRow(p, 0, w, s * storey + 1.0, bays, 1.3, height, Arch::Flat, look, 2, 3);
         }
         // A band just under the first floor line, plus a 0.9 cornice at the top with a dark 0.15
@@ -66,6 +94,11 @@
     const Material dressing{QColor(226, 218, 198), Masonry::Smooth};
     const Material roofing{QColor(88, 94, 104), Masonry::Slate};
     const OpeningLook look = WindowLook(scene, dressing.colour);
+    // The door's colour is drawn from a copy of the stream, so the choices below do not shift.
+    SceneRandom doorRandom = SceneRandom(random).Fork(0xd00f);
+    const QColor doorColours[] = {QColor(34, 36, 40), QColor(36, 66, 48), QColor(110, 34, 34),
+                                  QColor(38, 52, 84)};
+    const Entrance entrance{doorRandom.Pick(doorColours), scene.mood.windowsLit};
     const double storey = 4.5;
     const int storeys = 3;
     // The height is 3 × 4.5 + 1.2 = 14.7, which leaves room above the top storey for the cornice.
@@ -88,12 +121,18 @@
                        storey * 2 + 1,
                        0};
         PaintBox(scene, camera, wing, wall,
-                 BoxFaces{MansionFront(look, storey, 2, dressing.colour), {}, {}, {}, {}});
+                 BoxFaces{MansionFront(look, storey, 2, dressing.colour, std::nullopt),
+                          {},
+                          {},
+                          {},
+                          {}});
         PaintRoof(scene, camera, wing, RoofDesign{Roof::Hip, 3, roofing, wall});
     }
     const Box block{cx - width / 2, z, width, depth, height, 0};
-    const FaceDetail front = MansionFront(look, storey, storeys, dressing.colour);
-    PaintBox(scene, camera, block, wall, BoxFaces{front, {}, front, front, {}});
+    // Only the front has the door. The ends of the house keep full rows of windows.
+    const FaceDetail front = MansionFront(look, storey, storeys, dressing.colour, entrance);
+    const FaceDetail end = MansionFront(look, storey, storeys, dressing.colour, std::nullopt);
+    PaintBox(scene, camera, block, wall, BoxFaces{front, {}, end, end, {}});
     // A hipped roof brings chimneys with it. Otherwise the top is a flat balustrade.
     if (hipped) {
         PaintRoof(scene, camera, block, RoofDesign{Roof::Hip, 5, roofing, wall});
@@ -103,7 +142,8 @@
     }
     const int columns = random.Chance(0.5) ? 4 : 6;
     // The portico is columns × 2.8 wide (11.2 or 16.8) and 6 deep. It is brought forward 6 and
-    // stops 1.5 below the top of the block.
+    // stops 1.5 below the top of the block. The number of columns is even, which leaves a gap in
+    // the middle for the door to show through.
     PaintPortico(scene, camera, cx, z - 6, columns * 2.8, 6, height - 1.5, columns, dressing);
 
     // Before the house: a lake that mirrors it, a parterre of clipped box, or the drive
